When the objective of a two-variable model is unbounded, the picture draws a dashed level line through a vertex but gives that line no value. A reader cannot tell which objective value it stands for. Name the value in the plot beside the line, with the sign the model writes, so that the picture can be checked by hand. The other labels should stay where they are.

For an unbounded objective, `through` starts at vertex 0 and moves to the last path point that lies on a vertex. If `LineInBox` finds a stretch in view, the code pushes a line with `Ink::Level`. The two pixel ends exist only as arguments of that `push_back`, and no text is attached to them. This matters most in the unbounded case, because `GraphicalSolution` documents `optimalValue` as not applying there. The other kinds of optimum probably show z in their own label, so naming the level line there would only repeat the number.

I keep the two ends in `levelFrom` and `levelTo` and offer the label after the constraint labels. The placer reserves each rectangle it hands out, so a label offered earlier could push a constraint label aside or cause it to be dropped. Coming last, the new label moves nothing. The comment that says constraint labels come last has to change with this. Extending the legend text would be an alternative, but a value beside the line is easier to connect with it.

The value comes from `model.objective` at the vertex `through`, because `cx` and `cy` are in maximisation form and that function restores the sign of a MIN model. Take MAX X1 + X2 with X1 - X2 <= 1, and suppose the chosen vertex is (1, 0). Today the level line x + y = 1 is drawn with no number. With the change, "z = 1" is offered beside it. If the model is written as MIN -X1 - X2, the line is the same, but the label reads "z = -1". Using `cx` and `cy` directly would give 1 in both cases, which is wrong for the MIN model.

A level line can meet the view in a single corner: x + y = 0 touches it only at the origin. The ends then coincide, so I require a length of at least one pixel before offering a label. The same test covers a line that misses the view, since both ends then keep their default of (0, 0). For a visible line I try `AlongLine` first, starting on the side away from the improvement arrow, and then `AroundPoint` at the vertex. The vertex lies on the level line, so the value is correct there too. If every candidate is taken, the existing `label` helper handles it like any other label, and `droppedLabels` goes up by one.

A test should lay out the MAX and MIN forms above and look for the exact texts "z = 1" and "z = -1", provided the simplex path really ends at (1, 0), which still has to be checked. It should also confirm that the new box intersects no other label, that the constraint labels keep their boxes, and that a model with a single optimal vertex gets no separate value label. A level line that only touches the origin should add no text and no dropped label.

@@ -457,12 +457,16 @@
             if (p.vertex >= 0) through = p.vertex;
     }
     Px improveFrom, improveTo;
+    Px levelFrom, levelTo; // the level line's ends; equal while no line is in view
     if (through >= 0 && cNorm > 0) {
         const PlanePoint p = s.vertices[through];
         PlanePoint from, to;
         // The level line is cx x + cy y equal to its value at the chosen vertex.
-        if (LineInBox(model.cx, model.cy, model.cx * p.x + model.cy * p.y, view.xMax, view.yMax, from, to))
-            g.lines.push_back({{map(from), map(to)}, Ink::Level});
+        if (LineInBox(model.cx, model.cy, model.cx * p.x + model.cy * p.y, view.xMax, view.yMax, from, to)) {
+            levelFrom = map(from);
+            levelTo = map(to);
+            g.lines.push_back({{levelFrom, levelTo}, Ink::Level});
+        }
         // Across the level line in the picture, towards larger values (maximisation form).
         const Px along = map.direction({-model.cy, model.cx});
         Px normal{along.y, -along.x};
@@ -663,11 +667,25 @@
     }
     for (std::size_t j = 0; j < places.size(); ++j)
         label(numbers[j], AroundPoint(places[j], padded(numbers[j], true)), Ink::Path, -1, true);
-    // Constraint labels come last and take whatever room is left. They try the infeasible side
+    // Constraint labels take whatever room the labels above leave. They try the infeasible side
     // first, away from the hatching.
     for (const Visible& v : visible) {
         const std::string& t = model.constraints[v.index].label;
         label(t, AlongLine(v.a, v.b, v.outside, padded(t, false)), Ink::Constraint, v.index, false);
+    }
+    // An unbounded objective has no optimal value to show, so its level line names the value it
+    // stands for, with the sign the model writes. The label comes last and so moves no other one.
+    // A line that only touches a corner of the view gets none.
+    if (s.optimum == OptimumKind::Unbounded && Length(levelFrom, levelTo) >= 1) {
+        const std::string t = "z = " + PictureNumber(model.objective(s.vertices[through]));
+        const Px size = padded(t, false);
+        // Beside the line, on the side away from the improvement arrow first, and then around the
+        // vertex that the line goes through.
+        const Px behind = Unit({improveFrom.x - improveTo.x, improveFrom.y - improveTo.y});
+        std::vector<PxRect> spots = AlongLine(levelFrom, levelTo, behind, size);
+        const std::vector<PxRect> more = AroundPoint(improveFrom, size);
+        spots.insert(spots.end(), more.begin(), more.end());
+        label(t, spots, Ink::Text, -1, false);
     }
 
     // ---- the legend ------------------------------------------------------------------------------
